In the window for the date of the next round, moving the date by one week means working the separate day, month and year lists. When the week crosses a month end, that takes two or three choices, and the date passes through a wrong one on the way. Rounds usually fall on the same weekday, so this is the most common correction. Let the user go one week back or one week ahead in a single action, and show beforehand which date that gives. A step that would leave the years on offer must not be available.

The window shows the date as separate lists for the day, the month and the year, with the name of the weekday next to them. Each list passes its own index to the model through Kies, and Toon copies the model back into the widgets. That works for picking an arbitrary date, but it has no notion of a step in time. A user who wants the same weekday a week later has to do the calendar arithmetic and then carry it out list by list.

Take a window opened on Thursday 30 January 2025, where the round should be a week later. Today the user chooses februari first. The model clamps a day that the month does not have, so the date becomes 28 February 2025, a Friday. The user then chooses day 6 and arrives at Thursday 6 February. With the step, one press goes from 30 January to 6 February, and the weekday stays the same.

I want two buttons directly below the date row, "Week terug" and "Week verder". A fixed step of seven days fits, because the point is to keep the weekday. I do not want to derive the step from the list with the number of days. That list is a stored parameter of the sign-up list and is disabled when fixed weeks are chosen, so a date button that depended on it would behave differently per method.

The arithmetic belongs in a small helper in the anonymous namespace. It adds the days to the day number and then carries whole months backward or forward with DagenInMaand, which base/datum.h already declares along with the leap year rule. Going back from 3 March 2025 gives day -4. The helper moves to February, adds its 28 days and ends on 24 February. I could convert to QDate and back, but the program has its own calendar functions, and using them keeps the window and the model on the same rules.

The target date has to go into the model through Kies, since CDatumSelectie has no function that sets a whole date. Kies takes an index in a list, not a day or a year. I therefore shift each list by the difference between the wanted value and the value that model.Datum() gives at that moment. This needs no assumption about which value is on the first line of a list, only that the lines follow each other by one, and it avoids parsing the year texts.

The order of those three choices matters because of the clamping. If the day were chosen first, going back from 6 February to 30 January would ask for day 30 while February is still chosen. The model would make that 28, and the result would be 28 January. Choosing the year, then the month and then the day avoids this, because the day is judged against the month it belongs to.

For the same reason the differences must be read afresh before each choice. From 30 January to 6 February, choosing the month turns the day into 28, so the remaining shift is -22 lines. A difference computed in advance would be -24 and would end on 4 February. Calling model.Datum() again for each list gets this right without a special case.

The year list holds three years: last year, this year and next year. A step can leave that range at either end. Kies ignores an index out of range, so without a check the year would stay while the month and the day moved on. With 2025 as the current year, 28 December 2026 plus a week would silently become 4 January 2026. I therefore check the year index before touching the model, and there is no target date when that index falls outside the list.

The same check decides whether a button is enabled. Toon already sets every widget from the model after each choice, so it is the natural place to do this. A button then follows any change of the date, whether it came from a list or from the other button. From 24 December 2026 the step forward still works and gives 31 December, and after that press the forward button is disabled. The click handler makes the check as well, so it never works with a missing target.

Toon also gives each button a tooltip with the date it leads to, such as "Naar 6 februari 2025", built with DagEnMaand. That lets the user see the outcome before pressing. When the step is not possible, the tooltip says that the date falls outside the years of the list, so that a disabled button explains itself.

Toon needs to reach the buttons. Members in the class would be the obvious way, but two pointers do not justify changing the class declaration when every widget in this window already carries an object name. Looking them up with findChild works as long as they are children of the dialog. They become that when their row is added to the main layout, and the first call of Toon comes after that, so I record this dependency in the comment at that call.

For the buttons themselves I use MaakConfigKnop from gui/velden.h. It sets the text and the object name, and it makes a button that Enter does not press unless it is made the default. That matters here, because Enter in this window should keep meaning OK, also just after the user has stepped a week. The mnemonics are T and R, chosen so as not to clash with the other labels and buttons of the window.

No signal loop arises. The handler calls Kies on the model directly and then Toon, and Toon holds a QSignalBlocker on each list while it sets the index, so the lists do not report the new date as a choice of the user. KiesInschrijfDatum keeps its signature and its results, so the caller in morveldlg.cpp gets the date in the same way as before. The only thing the user notices otherwise is that the window is one row taller.

A GUI test should open on 30 January 2025, press the forward button once and expect 6 February with donderdag in the weekday field, then press back and expect 30 January again. That pair covers both the order of the choices and the fresh differences. A second test should step from 29 December 2025 to 5 January 2026 and back, to cover the year list. A third should choose 28 December 2026 through the lists and expect the forward button to be disabled and the back button enabled, with the mirrored case in the first week of 2024.

@@ -4,10 +4,13 @@
  * KiesMethode or ZetWeek, and Toon then copies the whole model back into the widgets. The model
  * therefore decides the weekday, the checked method and weeks, which widgets are enabled, and
  * whether OK can be pressed. Ok closes the window only when the model's Ok returns 0.
+ * Two buttons move the date one week back or ahead. The model has no such step, so this file works
+ * out the new date and chooses its year, month and day through Kies.
  * KiesInschrijfDatum runs the window and returns the chosen date.
  */
 #include "gui/datumselectiedlg.h"
 
+#include "base/datum.h"
 #include "gui/qttekst.h"
 #include "gui/velden.h"
 #include "gui/vensteropener.h"
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,72 @@
 
 // The longest lists (31 days, 99 columns) open at most this many rows high.
 constexpr int kZichtbareRegels = 15;
+
+// One button that moves the date: the number of days, its object name and its text.
+struct CWeekKnop {
+    int dagen;
+    const char* naam;
+    const char* tekst; // UTF-8, with its mnemonic
+};
+
+// In the order in which they are shown.
+const CWeekKnop kWeekKnoppen[] = {
+    {-7, "weekTerug", "Week &terug"},
+    {7, "weekVerder", "Week ve&rder"},
+};
+
+// The date `dagen` days after `datum`, or before it when `dagen` is negative.
+CDatum VerschuifDagen(CDatum datum, int dagen) {
+    datum.dag += dagen;
+    while (datum.dag < 1) {
+        if (--datum.maand < 1) {
+            datum.maand = 12;
+            --datum.jaar;
+        }
+        datum.dag += DagenInMaand(datum.maand, datum.jaar);
+    }
+    while (datum.dag > DagenInMaand(datum.maand, datum.jaar)) {
+        datum.dag -= DagenInMaand(datum.maand, datum.jaar);
+        if (++datum.maand > 12) {
+            datum.maand = 1;
+            ++datum.jaar;
+        }
+    }
+    return datum;
+}
+
+// The date that a step of `dagen` days leads to from the chosen one; none when its year is not in
+// the list of years.
+std::optional<CDatum> DoelDatum(const CDatumSelectie& model, int dagen) {
+    const CDatum nu = model.Datum();
+    const CDatum doel = VerschuifDagen(nu, dagen);
+    const CKeuzeLijst& jaren = model.Lijst(EDatumLijst::Jaar);
+    const int index = jaren.gekozen + (doel.jaar - nu.jaar);
+    if (index < 0 || index >= static_cast<int>(jaren.teksten.size())) {
+        return std::nullopt;
+    }
+    return doel;
+}
+
+// Chooses `doel` in the three date lists. The day comes last, because the model clamps it to the
+// month that is chosen at that moment. For the same reason each difference is taken from the
+// model's date just before the choice: choosing the year or the month can change the day.
+void KiesDatum(CDatumSelectie& model, const CDatum& doel) {
+    auto Schuif = [&model](EDatumLijst lijst, int verschil) {
+        model.Kies(lijst, model.Lijst(lijst).gekozen + verschil);
+    };
+    Schuif(EDatumLijst::Jaar, doel.jaar - model.Datum().jaar);
+    Schuif(EDatumLijst::Maand, doel.maand - model.Datum().maand);
+    Schuif(EDatumLijst::Dag, doel.dag - model.Datum().dag);
+}
+
+// The tooltip of a week button: where it leads, or why it is disabled.
+QString DoelTekst(const std::optional<CDatum>& doel) {
+    if (!doel) {
+        return QStringLiteral("Deze datum valt buiten de jaren van de lijst");
+    }
+    return NaarQString("Naar " + DagEnMaand(*doel) + " " + std::to_string(doel->jaar));
+}
 
 } // namespace
 
@@ -78,6 +149,22 @@
     // The field is as wide as "donderdag" in the current font, plus 16 pixels.
     weekdag_->setMinimumWidth(
         weekdag_->fontMetrics().horizontalAdvance(QStringLiteral("donderdag")) + 16);
+
+    // The week buttons are not members: Toon finds them by their object names. Enter does not press
+    // them, so it keeps meaning OK after a step.
+    auto* weekStappen = new QHBoxLayout;
+    for (const CWeekKnop& k : kWeekKnoppen) {
+        QPushButton* knop = MaakConfigKnop(k.tekst, k.naam);
+        connect(knop, &QPushButton::clicked, this, [this, k] {
+            if (const std::optional<CDatum> doel = DoelDatum(model_, k.dagen)) {
+                KiesDatum(model_, *doel);
+                Toon();
+            }
+        });
+        weekStappen->addWidget(knop);
+    }
+    // Keeps the buttons to the left, below the date lists.
+    weekStappen->addStretch(1);
 
     vastAantalDagen_ = new QRadioButton(QStringLiteral("Na een &vast aantal dagen"));
     vastAantalDagen_->setObjectName(QStringLiteral("vastAantalDagen"));
@@ -150,6 +237,7 @@
 
     auto* venster = new QVBoxLayout(this);
     venster->addLayout(datum);
+    venster->addLayout(weekStappen);
     venster->addSpacing(8);
     venster->addLayout(parameters);
     venster->addSpacing(8);
@@ -157,7 +245,8 @@
     // Fixes the window at the size its layout asks for, so it cannot be resized.
     venster->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Sets every widget from the model's start state.
+    // Sets every widget from the model's start state. This comes after the layouts, which make the
+    // week buttons children of the dialog, so that Toon can find them.
     Toon();
 }
 
@@ -171,6 +260,13 @@
         lijst->setCurrentIndex(model_.Lijst(l.lijst).gekozen);
     }
     weekdag_->setText(NaarQString(model_.Weekdag()));
+    // A week button is enabled only while its step stays within the list of years.
+    for (const CWeekKnop& k : kWeekKnoppen) {
+        auto* knop = findChild<QPushButton*>(QString::fromUtf8(k.naam));
+        const std::optional<CDatum> doel = DoelDatum(model_, k.dagen);
+        knop->setEnabled(doel.has_value());
+        knop->setToolTip(DoelTekst(doel));
+    }
     vastAantalDagen_->setChecked(model_.VastAantalDagen());
     vasteWeken_->setChecked(!model_.VastAantalDagen());
     lijsten_[static_cast<size_t>(EDatumLijst::AantalDagen)]->setEnabled(model_.AantalDagenAan());
